The messenger tests record deliveries with a listener that takes one int, so they say little about messages of any other shape. Messages may carry up to three arguments of mixed types, and a mistake in their order, count or type could go unnoticed. Please extend the tests to messages with no argument, with text and with several arguments. They should cover queued and immediate delivery, ids that change signature, arguments held until delivery, permanent ids, signature error texts and the untyped global messenger. Existing checks must stay, and the messenger itself should not change.

The journal is the main tool of this fixture: a listener writes down what it received, and a test compares the entries. The helper that makes such listeners, `Record`, returns a `Callback<int>` whose body appends the name and `std::to_string(v)`. A test that wants to watch a message of another signature therefore has to write its own listener, which explains why the recorded messages are mostly single ints.

That matters because the messenger is a set of templates over the argument list. `Broadcast`, `BroadcastSync`, the captured record and the listener chain are all instantiated separately for each signature, and `AddListener` accepts up to three arguments. A single int cannot reveal swapped arguments, a dropped one, or a text that one listener has consumed before the next one reads it.

A concrete input shows the limit. With `Record("a")` under id 5, broadcasting `std::string("x")` and 1 leaves the journal empty, because the kinds differ and the message is turned away. With a recorder of kind `<std::string, int>`, the same broadcast leaves "ax,1". With the single-int recorder, a 2 still leaves "a2".

I make the recorder a template, `RecordAs<Args...>`, which streams the name and then the arguments with commas between them. The comma is needed: without it, the ints 1 and 23 would look the same as 12 and 3. For an empty argument list the fold expands to nothing, so the entry is just the name. The separator variable is then unused, and I mark it `[[maybe_unused]]` to keep the build free of a warning.

`Record` stays as a short form for one int and forwards to `RecordAs<int>`. Turning `Record` itself into the template is tempting, but a plain `Record("a")` would then deduce an empty argument list and silently produce a listener without arguments. Every present call would have to spell out `<int>`, which is noise for the commonest case. Streaming an int gives the same text as `std::to_string`, so entries such as "a-1" keep their form.

For queued delivery I use three ids, one each for no argument, two arguments and three arguments. They are broadcast in the order three, none, two, so delivery that followed the ids instead of the queue would show up. The expected entries are "three1,x,0.5", "none" and "twoy,2". I choose 0.5 because a stream prints it exactly that way, with no rounding to worry about.

The same test then sends different values through `BroadcastSync`. The messenger pools its records per id and reuses them, so a second message under an id may well get a record that has already carried arguments. Expecting "none", "twoz,3" and "three4,w,1.5" after the first batch pins down that the new arguments replace the old ones.

The existing mismatch check covers two ints sent to a `Callback<int>`, and a string. It leaves out the cases where a C++ reader might expect leniency: no argument at all, an unsigned and a double. The last two convert to int in an ordinary call, but the messenger compares kinds exactly and ignores them. Placed before the final size check, these three calls are covered by the journal still holding one entry.

An id is not tied to a signature for good. Once its only listener is removed, a listener of another kind may be added. This is a delicate path, because a pooled int record may still exist for the id when the first string message arrives, and the code tests its type before reuse. The new case delivers an int, removes the listener and adds a string listener. It then checks that further ints are neither delivered nor queued, while "x" and "y" arrive.

Arguments of a queued message have to outlive the call that sent them. I broadcast a text and a number from local variables, change both variables and only then call `Update`. The first listener also moves the text out of its own parameter. The second listener must still write "bx,1", which fails if the record kept references or if the listeners shared one string.

For permanent ids I widen the present case instead of writing a parallel one. A listener for a text and a number is marked permanent next to the int listener, and a listener without arguments is left unmarked. After `Cleanup` the first still answers with "pairx,2", while the other id has no listeners. I do not assert what becomes of a waiting message of a permanent id, since that is a separate question from signatures.

The error texts deserve their own case, because the signature is written out for the reader of the error. Listeners of kind `<std::string, int>` and an added listener of `<int, std::string>` have the same types in a different order, so both lists must appear in full and in order. The names come from a helper whose contract shortens the standard text type to "std::string", and the expected messages rely on that. A final broadcast shows that the refused calls left the first listener in place.

The global messenger repeats its methods for each number of arguments, and that kind of forwarding invites a slip in one overload. The present test sends two arguments to a listener and one to an unset callback, so I add a case for none, one and three. It uses the queueing calls first and the immediate ones afterwards. It also sends a plain int through `Messenger` to the id with a one-argument untyped listener. That listener takes a `std::any`, so the typed message must be ignored.

Everything here goes through functions that the messenger already offers, so production code does not move. The recorder needs `<sstream>`, and the moved text makes `<utility>` worth including directly. The comment at the top names the makers of journal listeners, so it has to mention `RecordAs` as well. The untyped listeners still write their entries by hand, because a `std::any` cannot be streamed.

@@ -2,9 +2,9 @@
  * Checks how messages keyed by an id travel from a broadcast to their listeners. Broadcast and
  * BroadcastAsync only queue a message, which is delivered by Messenger::Update or by a frame of an
  * engine that carries the helper node, while BroadcastSync calls the listeners at once. Listeners
- * made by Record write into one journal, so a test can compare both what arrived and in which
- * order. The listener tables are shared by every caller of Messenger, so each test starts and ends
- * with a Reset.
+ * made by Record and RecordAs write into one journal, so a test can compare both what arrived and
+ * in which order. The listener tables are shared by every caller of Messenger, so each test starts
+ * and ends with a Reset.
  */
 #include "foundation/events/GlobalMessenger.h"
 #include "foundation/events/Messenger.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -31,13 +33,21 @@
     void TearDown() override { Messenger::Reset(); }
     std::unique_ptr<platform::Engine> engine_ = testing::MakeEngine();  // holds the tables
 
-    // The listener appends its name and the number, so "a" receiving 2 leaves "a2" and receiving
-    // -1 leaves "a-1". It captures the fixture by pointer and must not be called after the test
-    // ends.
-    Callback<int> Record(const std::string& name) {
-        return Callback<int>::FromCallable(
-            [this, name](int v) { journal.push_back(name + std::to_string(v)); });
-    }
+    // The listener appends its name and then its arguments with commas between them, so "a"
+    // receiving 2 and "x" leaves "a2,x" and receiving nothing leaves "a". It captures the fixture
+    // by pointer and must not be called after the test ends.
+    template <typename... Args>
+    Callback<Args...> RecordAs(const std::string& name) {
+        return Callback<Args...>::FromCallable([this, name](const Args&... args) {
+            std::ostringstream entry;
+            entry << name;
+            [[maybe_unused]] const char* separator = "";
+            ((entry << separator << args, separator = ","), ...);
+            journal.push_back(entry.str());
+        });
+    }
+    // The common case of one int: "a" receiving 2 leaves "a2" and receiving -1 leaves "a-1".
+    Callback<int> Record(const std::string& name) { return RecordAs<int>(name); }
     std::vector<std::string> journal;
 };
 
@@ -52,6 +62,26 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("a1", "a2"));
     Messenger::Update();
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// The broadcasts do not follow the order of the ids, so the journal shows the order of the queue.
+TEST_F(MessengerTest, MessagesCarryNoneTwoOrThreeArguments) {
+    Messenger::AddListener(5u, RecordAs<>("none"));
+    Messenger::AddListener(6u, RecordAs<std::string, int>("two"));
+    Messenger::AddListener(7u, RecordAs<int, std::string, double>("three"));
+    Messenger::Broadcast(7u, 1, std::string("x"), 0.5);
+    Messenger::BroadcastAsync(5u);
+    Messenger::Broadcast(6u, std::string("y"), 2);
+    EXPECT_TRUE(journal.empty());
+    Messenger::Update();
+    EXPECT_THAT(journal, ::testing::ElementsAre("three1,x,0.5", "none", "twoy,2"));
+
+    // A second message under an id must bring its own arguments, not those of the first.
+    journal.clear();
+    Messenger::BroadcastSync(5u);
+    Messenger::BroadcastSync(6u, std::string("z"), 3);
+    Messenger::BroadcastSync(7u, 4, std::string("w"), 1.5);
+    EXPECT_THAT(journal, ::testing::ElementsAre("none", "twoz,3", "three4,w,1.5"));
 }
 
 TEST_F(MessengerTest, SyncDeliversAtOnceAndIgnoresIdsWithoutListenersOrOfAnotherKind) {
@@ -62,6 +92,10 @@
     // a Callback<int>.
     EXPECT_NO_THROW(Messenger::BroadcastSync(9u, 1));
     EXPECT_NO_THROW(Messenger::BroadcastSync(MessageId::TouchWrong, 1, 2));
+    // A missing argument is not filled in, and one that converts to int is not converted.
+    EXPECT_NO_THROW(Messenger::BroadcastSync(MessageId::TouchWrong));
+    EXPECT_NO_THROW(Messenger::BroadcastSync(MessageId::TouchWrong, 1u));
+    EXPECT_NO_THROW(Messenger::BroadcastSync(MessageId::TouchWrong, 1.0));
     Messenger::Broadcast(MessageId::TouchWrong, std::string("x"));
     // The string message is turned away when it is broadcast, so it never takes a place in the
     // queue.
@@ -78,6 +112,23 @@
     EXPECT_EQ(Messenger::QueuedCount(), 0u);
     Messenger::Update();
     EXPECT_TRUE(journal.empty());
+}
+
+// The signature belongs to the listeners and not to the id, even after the id has carried an int.
+TEST_F(MessengerTest, AnIdTakesAnotherKindOnceItsListenersAreGone) {
+    auto a = Record("a");
+    Messenger::AddListener(5u, a);
+    Messenger::BroadcastSync(5u, 1);
+    Messenger::RemoveListener(5u, a);
+    EXPECT_NO_THROW(Messenger::AddListener(5u, RecordAs<std::string>("b")));
+    // An int no longer fits, whether sent at once or queued.
+    Messenger::BroadcastSync(5u, 2);
+    Messenger::Broadcast(5u, 2);
+    EXPECT_EQ(Messenger::QueuedCount(), 0u);
+    Messenger::BroadcastSync(5u, std::string("x"));
+    Messenger::Broadcast(5u, std::string("y"));
+    Messenger::Update();
+    EXPECT_THAT(journal, ::testing::ElementsAre("a1", "bx", "by"));
 }
 
 // The message keeps the listeners a and b it found when broadcast: removing b does not spare it,
@@ -92,6 +143,24 @@
     Messenger::AddListener(5u, Record("c"));
     Messenger::Update();
     EXPECT_THAT(journal, ::testing::ElementsAre("a1", "b1"));
+}
+
+// The sender changes its variables before the delivery, and the first listener moves the text out
+// of its parameter. Neither may alter what the second listener receives.
+TEST_F(MessengerTest, QueuedMessageKeepsItsArgumentsForEachListener) {
+    Messenger::AddListener(
+        5u, Callback<std::string, int>::FromCallable([this](std::string received, int v) {
+            const std::string taken = std::move(received);
+            journal.push_back("a" + taken + "," + std::to_string(v));
+        }));
+    Messenger::AddListener(5u, RecordAs<std::string, int>("b"));
+    std::string text = "x";
+    int number = 1;
+    Messenger::Broadcast(5u, text, number);
+    text = "changed";
+    number = 2;
+    Messenger::Update();
+    EXPECT_THAT(journal, ::testing::ElementsAre("ax,1", "bx,1"));
 }
 
 TEST_F(MessengerTest, MessagesQueuedByListenersWaitForTheNextFrame) {
@@ -113,7 +182,10 @@
 TEST_F(MessengerTest, PermanentIdsSurviveCleanup) {
     Messenger::AddListener(5u, Record("keep"));
     Messenger::AddListener(6u, Record("gone"));
+    Messenger::AddListener(7u, RecordAs<std::string, int>("pair"));
+    Messenger::AddListener(8u, RecordAs<>("lost"));
     Messenger::MarkAsPermanent(5u);
+    Messenger::MarkAsPermanent(7u);
     // Id 6 is not permanent, so Cleanup has to discard this waiting message together with its
     // listener.
     Messenger::Broadcast(6u, 1);
@@ -122,7 +194,10 @@
     EXPECT_FALSE(Messenger::HasListeners(6u));
     Messenger::BroadcastSync(5u, 1);
     Messenger::BroadcastSync(6u, 1);
-    EXPECT_THAT(journal, ::testing::ElementsAre("keep1"));
+    EXPECT_FALSE(Messenger::HasListeners(8u));
+    Messenger::BroadcastSync(7u, std::string("x"), 2);
+    Messenger::BroadcastSync(8u);
+    EXPECT_THAT(journal, ::testing::ElementsAre("keep1", "pairx,2"));
 }
 
 TEST_F(MessengerTest, SignatureChecksRaiseListenerErrors) {
@@ -152,6 +227,31 @@
     // The refused add and the refused removal left the first listener as it was.
     Messenger::BroadcastSync(5u, 4);
     EXPECT_THAT(journal, ::testing::ElementsAre("a4"));
+}
+
+// The added listener takes the same two types the other way round, which is another signature.
+TEST_F(MessengerTest, SignatureErrorsNameTheArgumentTypesInOrder) {
+    Messenger::AddListener(5u, RecordAs<std::string, int>("a"));
+    try {
+        Messenger::AddListener(5u, RecordAs<int, std::string>("b"));
+        FAIL();
+    } catch (const ListenerException& e) {
+        EXPECT_STREQ(e.what(),
+                     "Attempting to add listener with inconsistent signature for event type 5. "
+                     "Current listeners have type Callback<std::string, int> and listener being "
+                     "added has type Callback<int, std::string>");
+    }
+    try {
+        Messenger::RemoveListener(5u, Callback<>());
+        FAIL();
+    } catch (const ListenerException& e) {
+        EXPECT_STREQ(e.what(),
+                     "Attempting to remove listener with inconsistent signature for event type "
+                     "5. Current listeners have type Callback<std::string, int> and listener "
+                     "being removed has type Callback");
+    }
+    Messenger::BroadcastSync(5u, std::string("x"), 1);
+    EXPECT_THAT(journal, ::testing::ElementsAre("ax,1"));
 }
 
 TEST_F(MessengerTest, AListenerErrorDoesNotRedeliverTheBatch) {
@@ -218,5 +318,31 @@
     EXPECT_FALSE(Messenger::HasListeners(3u));
 }
 
+TEST_F(MessengerTest, GlobalMessengerForwardsNoneOneOrThreeArguments) {
+    auto& global = GlobalMessenger::Instance();
+    global.AddListener(1u, RecordAs<>("none"));
+    global.AddListener1(2u, MsgCallback1::FromCallable([this](std::any a) {
+                            journal.push_back("one" + std::to_string(std::any_cast<int>(a)));
+                        }));
+    global.AddListener3(3u, MsgCallback3::FromCallable([this](std::any a, std::any b, std::any c) {
+                            journal.push_back(std::any_cast<std::string>(a) +
+                                              std::to_string(std::any_cast<int>(b)) +
+                                              std::any_cast<std::string>(c));
+                        }));
+    global.Broadcast(3u, std::string("x"), 7, std::string("y"));
+    global.BroadcastAsync(1u);
+    global.BroadcastAsync(2u, 8);
+    EXPECT_TRUE(journal.empty());
+    Messenger::Update();
+    EXPECT_THAT(journal, ::testing::ElementsAre("x7y", "none", "one8"));
+
+    journal.clear();
+    global.BroadcastSync(1u);
+    global.BroadcastSync(3u, std::string("z"), 9, std::string("w"));
+    // A plain int is not a std::any, so the typed message passes the untyped listener by.
+    Messenger::BroadcastSync(2u, 8);
+    EXPECT_THAT(journal, ::testing::ElementsAre("none", "z9w"));
+}
+
 }  // namespace
 }  // namespace foundation
